A popup menu with a long item text can come out wider than the area it has to fit in. It then keeps its left edge inside and runs past the right edge, which takes away the shortcut column first, the part a player opens the menu to look up. Such a popup should become narrow enough for its area as long as a small readable piece of the labels remains. Labels that no longer fit should end in "...", and the shortcuts should stay whole. Popups that fit today should look exactly as they do now.

`LayoutPopup` derives the width of a popup from its contents alone: an indent on both sides, the label width and, when some item has a shortcut, a gap and the shortcut column. `bounds` comes in afterwards, and only to move the popup. The near edge is applied last, so a popup wider than `bounds` ends up at `bounds.left` and hangs over on the right.

The right side is the worst side to lose. `PaintPopup` places a shortcut from `r.right`, so the shortcuts sit in the part that hangs over. Take labels 300 wide and shortcuts 40 wide in bounds from 0 to 320. The row width today is 20 + 300 + 24 + 40 + 20 = 404, and the frame is 410 wide. The row starts at 3, so a shortcut 40 wide starts at 3 + 404 - 60 = 347, which is wholly outside the bounds. The label is almost complete, while the shortcut is gone.

Moving the popup further cannot help, because it would only trade the right side for the left. Something in the row has to give way, and the label is the right part. A label is still recognisable by its beginning, while half a shortcut is misleading. The indents and the gap are already small and hold the columns apart. I therefore split the width into what stands beside the label, which stays fixed, and the label width, which may shrink.

In the example the part beside the label is 104. The limit for the labels becomes 320 - 6 - 104 = 210, where 6 is the popup's edge on both sides. The row width is then 314 and the frame is 320, exactly the width of the bounds. The shortcut starts at 3 + 314 - 60 = 257 and ends at 297, so it is fully inside.

When the labels are no wider than the limit, the expression returns them unchanged. The 164 example from the present comments still gives 164, and x = 600 in bounds from 0 to 640 still becomes 470. This matters because the in-window drawing and the separate popup windows both depend on these panels, and neither should see a difference for a menu that fits.

There has to be a lower limit. With very narrow bounds the subtraction can go to zero or below, and a popup of shortcuts with no labels is of no use. I stop shrinking at 36 pixels, which is three times the 12-pixel text height, so the dots and probably at least one full-width character have room. Labels that are narrower than 36 to begin with keep their own width. At that limit a popup can still be wider than its bounds, and the existing rule that the left edge wins then applies as before. Empty bounds lead to the same narrowest form.

Layout returns only rectangles, so painting has to work out for itself how much of a label fits. I could repeat the shared shortcut column in `PaintPopup`, but that needs another pass over the items. It is simpler to use the row's own shortcut. The label may run from the left indent to the gap before that shortcut, or to the right indent when the item has none. In the example, a row with a 40-wide shortcut gives its label 210 pixels, and a row without one gives it 274. The second label can use space that would otherwise stay blank.

This per-row measure must not cut anything in a popup that fits. A row's own shortcut is never wider than the widest one, so its label has at least the label width that layout reserved. In a row 164 wide with a shortcut of 40 the label gets 104 - 24 - 20 = 60, and a label of exactly 60 passes the `<=` test and comes back untouched. The gap depends on the shortcut having a width, not on its text being non-empty, because layout makes the same distinction.

The cut has to respect Shift-JIS, since cutting by bytes could leave half of a two-byte character in front of the dots. I advance with `Cp932DecodeChar` and measure each whole character with `TextWidth`. A text extent in this layer is the sum of the advances without kerning, so adding up single characters gives the same result as measuring the string. If each byte counts as 6 pixels, the 300-wide label has 50 single-byte characters. The dots take 18 of the 210 pixels, and the remaining 192 hold 32 characters.

The mnemonic needs care as well. `PaintPopup` passes `mnemonicAt` as a byte offset into the label, and after a cut that offset can fall on one of the dots, which would then be underlined. Japanese menus often put the mnemonic in parentheses at the end of the label, so this is a likely case. The cut therefore clears the mnemonic in this local `MenuLabel` when its character is gone. The navigator takes the item list itself, so the key probably keeps working and just loses its underline.

The edge of the popup is written as 3 and 6 in several expressions, and the new limit depends on it too. If the limit and the frame ever disagreed, a narrowed popup would miss its bounds by a few pixels. I give the edge one name and use it for the limit, the position, the frame and the item rectangles.

A test should pin down that a popup with an overlong label and a shortcut gets a frame exactly as wide as its bounds, and that a fitting popup keeps its rectangles. It should also check that very narrow bounds stop at the lower limit and that shorter labels are not widened to it. For painting, I would compare a cut label with the expected text drawn directly, include a two-byte character at the point of the cut, and check that no dot is underlined when the mnemonic is lost.

@@ -4,7 +4,8 @@
  * and MenuPanel::HitTest maps a point back to an item index. Layout and painting must therefore be
  * given the same item list in the same order. Text goes through TextWidth and Text, which decode
  * Shift-JIS one character at a time and use the face opened in the constructor, under the shared
- * font lock.
+ * font lock. LayoutPopup narrows the labels of a popup that is wider than its bounds, and PaintPopup
+ * cuts the labels that do not fit their row and ends them in dots.
  */
 #include "platform/backend/MenuPainter.h"
 
@@ -22,6 +23,10 @@
 constexpr int kShortcutGap = 24;
 constexpr int kRowHeight = 19;
 constexpr int kSeparatorHeight = 8;
+constexpr int kPopupEdge = 3;  // around a popup's items, on each side
+// Labels are not narrowed below this: room for the dots and a character or so before them.
+constexpr int kMinLabelRoom = 3 * MenuPainter::kTextHeight;
+constexpr const char* kCutMark = "...";  // ends a label that was cut; ASCII, so valid Shift-JIS
 // "ＭＳ Ｐゴシック" in UTF-8: the face the system's own menus use.
 constexpr const char* kMenuFace = "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
 
@@ -35,6 +40,27 @@
         out |= static_cast<uint32_t>((u * (255 - a) + o * a + 127) / 255) << shift;
     }
     return out;
+}
+
+// Cuts a label wider than room pixels: whole characters from its start, as many as fit before
+// kCutMark, then the mark. A label that fits is left alone. The mnemonic is cleared when its
+// character is cut away, so that no dot is underlined in its place. TextWidth takes the font lock,
+// so the caller must not hold it.
+void CutLabel(const MenuPainter& painter, MenuLabel& l, int room) {
+    if (painter.TextWidth(l.label) <= room) return;
+    int left = room - painter.TextWidth(kCutMark);
+    size_t end = 0;
+    while (end < l.label.size()) {
+        uint32_t cp = 0;
+        const size_t n = Cp932DecodeChar(l.label.data() + end, l.label.size() - end, &cp);
+        if (n == 0) break;
+        left -= painter.TextWidth(l.label.substr(end, n));
+        if (left < 0) break;
+        end += n;
+    }
+    l.label.resize(end);
+    l.label += kCutMark;
+    if (l.mnemonicAt >= end) l.mnemonic = 0;
 }
 
 }  // namespace
@@ -142,21 +168,27 @@
         shortcuts = std::max(shortcuts, TextWidth(l.shortcut));
         height += item.Separator() ? kSeparatorHeight : kRowHeight;
     }
-    // The indent is applied on both sides, and the shortcut column with its gap exists only when
-    // some item has a shortcut. Labels 60 wide and shortcuts 40 wide give 20 + 60 + 24 + 40 + 20 =
-    // 164; without shortcuts it is 100.
-    const int width = kPopupIndent + labels + (shortcuts ? kShortcutGap + shortcuts : 0) + kPopupIndent;
-    // Three pixels of edge on each side, 6 in each direction.
-    const int outer = height + 6;
-    // The near edge is applied last, so a popup too large for bounds keeps its left and top
+    // What a row holds besides its label: the indent, applied on both sides, and the shortcut
+    // column with its gap, which exists only when some item has a shortcut. Shortcuts 40 wide give
+    // 20 + 24 + 40 + 20 = 104; without shortcuts it is 40.
+    const int beside = kPopupIndent + (shortcuts ? kShortcutGap + shortcuts : 0) + kPopupIndent;
+    // Only the labels give way when the popup is wider than bounds, and not below kMinLabelRoom;
+    // labels narrower than that keep their width. In bounds 320 wide, labels 300 wide beside 104
+    // get 320 - 6 - 104 = 210.
+    const int room = static_cast<int>(bounds.right - bounds.left) - 2 * kPopupEdge - beside;
+    labels = std::max(std::min(labels, room), std::min(labels, kMinLabelRoom));
+    // Labels 60 wide beside 104 make rows 164 wide.
+    const int width = beside + labels;
+    const int outer = height + 2 * kPopupEdge;
+    // The near edge is applied last, so a popup still too large for bounds keeps its left and top
     // inside. With bounds from 0 to 640 and width 164, x = 600 becomes 640 - 164 - 6 = 470.
-    x = std::max(static_cast<int>(bounds.left), std::min(x, static_cast<int>(bounds.right) - width - 6));
+    x = std::max(static_cast<int>(bounds.left), std::min(x, static_cast<int>(bounds.right) - width - 2 * kPopupEdge));
     y = std::max(static_cast<int>(bounds.top), std::min(y, static_cast<int>(bounds.bottom) - outer));
-    panel.frame = {x, y, x + width + 6, y + outer};
-    int top = y + 3;
+    panel.frame = {x, y, x + width + 2 * kPopupEdge, y + outer};
+    int top = y + kPopupEdge;
     for (const MenuView& item : items) {
         const int h = item.Separator() ? kSeparatorHeight : kRowHeight;
-        panel.items.push_back({x + 3, top, x + 3 + width, top + h});
+        panel.items.push_back({x + kPopupEdge, top, x + kPopupEdge + width, top + h});
         top += h;
     }
     return panel;
@@ -196,15 +228,17 @@
         }
         const bool on = static_cast<int>(i) == selected;
         if (on) FillRect(out, r, kHighlight);
-        const MenuLabel l = ParseMenuText(items[i].text);
+        MenuLabel l = ParseMenuText(items[i].text);
+        // The shortcut is placed from the right edge: in a row 164 wide, a shortcut of 40 starts at
+        // 104. The label may reach up to the gap before it, which leaves 104 - 24 - 20 = 60; in an
+        // item without a shortcut it may reach the right indent.
+        const int shortcutWidth = TextWidth(l.shortcut);
+        const int shortcutAt = r.right - kPopupIndent - shortcutWidth;
+        CutLabel(*this, l, shortcutAt - (shortcutWidth ? kShortcutGap : 0) - (r.left + kPopupIndent));
         const uint32_t color = !items[i].Selectable() ? kGrey : on ? kHighlightText : kText;
         const int top = r.top + (r.bottom - r.top - kTextHeight) / 2;
         Text(out, r.left + kPopupIndent, top, l.label, color, l.mnemonic ? l.mnemonicAt : std::string::npos);
-        if (!l.shortcut.empty()) {
-            // Placed from the right edge: in a row 164 wide, a shortcut of 40 starts at 104, which
-            // is 24 past the end of a label of 60.
-            Text(out, r.right - kPopupIndent - TextWidth(l.shortcut), top, l.shortcut, color, std::string::npos);
-        }
+        if (!l.shortcut.empty()) Text(out, shortcutAt, top, l.shortcut, color, std::string::npos);
     }
 }
 
